When a pass fails, it can return the wrong error. If a publish or video task fails first and a copy, cull or preview task fails afterwards, possibly as a consequence of the first stop, the pass returns the later error and drops the one that stopped the job. The same happens when the review count fails after a publishing task has failed.

A failed pass should return the failure that happened first, whichever part of the pass it came from, because that is the cause the user has to act on. Passes that succeed or are simply stopped should end as they do now.

A pass runs its tasks in two groups, `copies_and_previews` and `publishing`. Both groups receive `stop_job` as their `on_failure` callback, so a failing task in either one sets `control.stopped` and wakes the waiters at once. That half works in real time. The error itself takes another route: `finished` pushes the result onto the group's own `results_` queue, and it stays there until `collect` drains that group.

The order of those two `collect` calls causes the problem. The pass drains `copies_and_previews` completely before it looks at `publishing`, and `collect` stores an error only while `first_failure` is empty. Within one group the queue follows the order in which the tasks ended, but between the groups the order is fixed by the code. Any failure in the first group therefore beats every failure in the second, whatever the time of each. The comment on `collect` promises the first failure of the pass, and the contract of `run_pass_stages` likewise says that the failure which stopped the job is the one returned.

Take a publishing task that fails with "database or disk is full", after which a preview worker fails with "Worker crashed: bad allocation". Today the publishing error sets `control.stopped` and waits in the `publishing` queue. The pass then drains the other group, stores the "Worker crashed" text in `first_failure`, and skips the disk error because the optional is already filled. The user reads about a crashed worker while the full disk goes unmentioned. With the new lines the disk error is reported first and kept, the later report is ignored, and the pass returns the disk error. If the two failures come in the opposite order, the preview error is returned both before and after the change.

The review gate has a smaller version of the same fault. When `wait_for_review` returns an error, the pass returns `gate.error()` immediately and never drains `publishing`. If a publishing task has already failed, its error is lost. The gate probably looks at the stopped flag before it counts, so the window is narrow, but one store problem can easily hit a publishing task and the count at almost the same moment.

The fix is to record the error where the failure is already announced, in the `on_failure` callback. I give that callback the task's `AppError` and let both groups report into one small object, `FirstFailure`, which keeps the first error under a mutex and ignores the rest. The mutex is needed because tasks of both groups can report at the same time from their own threads. If two tasks fail together, the one that takes the lock first wins, which is as precise as "first" can be here.

The order inside `stop_job` matters. The error has to be reported before `control.stopped` is set. Otherwise another task could see the flag, fail because of it, and report its own error ahead of the real cause. With the report made first, a failure brought about by the stop always finds the slot taken.

I considered keeping the queues and giving each result a timestamp or sequence number, then comparing across groups after both are drained. That needs more state for the same answer, and the early return at the gate would still have to drain `publishing` separately. Draining `publishing` first is no option either: its tasks can run until the copies and previews are done, and the swap would only reverse the bias. Merging the two groups into one would lose the point between them where the review gate sits.

Once errors travel through the callback, the queue has no reader left. Nothing uses a successful result beyond knowing that its task has ended, and `going_` already counts that. So `next()` becomes `wait()`, which blocks until `going_` is 0, and `results_`, `collect` and the `<deque>` include go away. `finished` still runs the callback before it decrements `going_`, so when `wait()` returns, every failure of that group is already in `FirstFailure`. Reading it after `publishing.wait()` therefore misses nothing.

Lifetime needs a check as well. `stop_job` now holds a reference to `first_failure`, and tasks may call it while a group is being destroyed, for example on the early return at the gate. I declare `first_failure` ahead of `stop_job` and both groups, so it is destroyed after them. On that early return the gate's error goes through `report` as well, so an earlier publishing error wins, and otherwise the store's error is returned as it is today. I leave `control.stopped` alone on that path, since destroying the publishing group already stops its workers.

A test should make a publishing task fail, hold a copy or preview task until `control.stopped` is set, and then make that task fail with a different text. It should expect the publishing text from `run_pass_stages`. A second case with the order reversed guards against merely swapping the preference. A pass without failures should still return a `PassEnd`, and a plain stop should still not count as a failure, because `on_failure` runs only for a result that holds an error.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -61,14 +60,14 @@
   const RunContext* run_;
 };
 
-// The stage tasks of one part of a pass, each on a thread of its own, with their results taken in
-// the order the tasks end. Destroying the group asks the tasks still going to stop and waits for
-// them, so nothing a task uses can go before the task.
+// The stage tasks of one part of a pass, each on a thread of its own. Destroying the group asks
+// the tasks still going to stop and waits for them, so nothing a task uses can go before the task.
 class StageGroup {
  public:
-  // `closing` is the program's stop: it stops this group's tasks too. `on_failure` runs on the
-  // failing task's thread as soon as a task fails, whatever group is being waited on then.
-  StageGroup(std::stop_token closing, std::function<void()> on_failure)
+  // `closing` is the program's stop: it stops this group's tasks too. `on_failure` gets the error
+  // of a failing task as soon as the task fails, whatever group is being waited on then; it runs
+  // on the task's thread, so several may call it at once.
+  StageGroup(std::stop_token closing, std::function<void(AppError)> on_failure)
       : on_failure_(std::move(on_failure)), forward_(std::move(closing), [this] { stop_.request_stop(); }) {}
   StageGroup(const StageGroup&) = delete;
   StageGroup& operator=(const StageGroup&) = delete;
@@ -100,14 +99,10 @@
     }
   }
 
-  // The next result in the order the tasks ended; nothing once every task's result was taken.
-  std::optional<Result<void>> next() {
+  // Returns once every task has ended; by then `on_failure` has had the error of each that failed.
+  void wait() {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return !results_.empty() || going_ == 0; });
-    if (results_.empty()) return std::nullopt;
-    Result<void> result = std::move(results_.front());
-    results_.pop_front();
-    return result;
+    ended_.wait(lock, [this] { return going_ == 0; });
   }
 
  private:
@@ -122,32 +117,43 @@
   }
 
   void finished(Result<void> result) {
-    if (!result) on_failure_();
+    if (!result) on_failure_(std::move(result.error()));
     {
       std::lock_guard lock(mutex_);
       --going_;
-      results_.push_back(std::move(result));
     }
     ended_.notify_all();
   }
 
-  std::function<void()> on_failure_;
+  std::function<void(AppError)> on_failure_;
   std::stop_source stop_;
   std::stop_callback<std::function<void()>> forward_;
   std::mutex mutex_;
   std::condition_variable ended_;
   std::size_t going_ = 0;
-  std::deque<Result<void>> results_;
   std::vector<std::jthread> threads_;  // last: joined (by the destructor body) before the rest goes
 };
 
-// Takes the results of a group until it is empty; only the first failure of the pass is kept.
-// (The failing task has already stopped the job.)
-void collect(StageGroup& group, std::optional<AppError>& first_failure) {
-  while (auto result = group.next()) {
-    if (!*result && !first_failure) first_failure = std::move(result->error());
-  }
-}
+// The failure a pass returns: the first one reported, whichever group its task is in and whichever
+// group the pass waits on then. Safe from several threads.
+class FirstFailure {
+ public:
+  // Keeps `error`, unless an earlier failure is kept already.
+  void report(AppError error) {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::move(error);
+  }
+
+  // The failure kept so far; nothing when none was reported.
+  std::optional<AppError> get() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<AppError> first_;
+};
 
 bool preview_present(const db::FileRow& row) {
   if (row.preview_status != "done" || !row.preview_path) return false;
@@ -325,11 +331,14 @@
   }
 
   // A failing stage stops the whole job at once, so the stages of both groups take no new item.
-  const auto stop_job = [&control] {
+  // Its error is reported before the stop, so a failure the stop brings about never replaces it.
+  // Declared before the groups, whose tasks report to it until they are joined.
+  FirstFailure first_failure;
+  const auto stop_job = [&control, &first_failure](AppError error) {
+    first_failure.report(std::move(error));
     control.stopped.exchange(true);
     control.wake.notify_all();
   };
-  std::optional<AppError> first_failure;
   StageGroup copies_and_previews(stop, stop_job);
   StageGroup publishing(stop, stop_job);
 
@@ -407,18 +416,21 @@
   }
   video_in = Receiver<std::int64_t>();
 
-  collect(copies_and_previews, first_failure);
+  copies_and_previews.wait();
   if (job.review) {
     // The photos previewed and waiting for the user hold the pass open, publishing what is
     // approved meanwhile, until none is left or the job stops.
     auto gate = wait_for_review(store, control, job_id, stop, clock);
-    // The count failed: the pass ends with the store's error; destroying the publishing group
-    // stops its workers.
-    if (!gate) return fail(gate.error());
+    // The count failed: the pass ends with the store's error, unless a task failed before it;
+    // destroying the publishing group stops its workers.
+    if (!gate) {
+      first_failure.report(gate.error());
+      return fail(*first_failure.get());
+    }
   }
   review_slot.empty();
-  collect(publishing, first_failure);
-  if (first_failure) return fail(std::move(*first_failure));
+  publishing.wait();
+  if (auto failure = first_failure.get()) return fail(std::move(*failure));
   return PassEnd{.source_moved = source.moved()};
 }
 
